When a sound effect stays silent, the debug log often does not say why. "Sound X not found!" appears both for a name that was never registered and for one whose clip is empty or failed to load. An empty name leaves only a gap in the text. loadSoundOnDemand returns false without a word for a refused name or an earlier failure, and a destroyed or switched-off "sfx" source is not identified. The warnings should name these causes so that a silent effect can be traced. Which sounds play, the return values and the existing warning wording must stay.

The check behind both players treats several situations as one. `registered` gives a clip only when the key exists in `g.zubsfx`, the pointer is not null and `ok()` is true. In every other case `playable`, while unmuted, traces "Warning! Sound " plus the name plus " not found!". Somebody reading that line cannot tell a misspelled name from a file that did not load, although the first calls for a fix in the calling code and the second for a look at the audio file.

Take `playsound("zbonusmax", 1, 0)` while unmuted, with "zbonusmax" present in `g.zubsfx` as a null clip. Today the trace text is "Warning! Sound zbonusmax not found!", which is exactly what a missing key would give. With the new lines it becomes "Warning! Sound zbonusmax not found! It is registered, but its clip is empty or failed to load". If the key is absent, the text remains "Warning! Sound zbonusmax not found!", because that sentence already describes the situation correctly.

An empty name is a separate trap. It produces "Warning! Sound  not found!", where the only hint is a double space. This can probably happen when a name comes from a setting or a random pick, as with the punch sounds that an enemy plays. I put the wording of all sound warnings into one small helper, `warnSound`, which appends "(the name is empty)" in that case. The loader and the source warnings then gain the same hint without repeating the test.

`loadSoundOnDemand` is worse, because one condition covers two refusals and neither says anything. A name that `safeName` rejects returns false, and so does a name that already has an unusable entry in the registry. I split the condition in two. For `loadSoundOnDemand("ui/zpopup2")` with no such entry, the result today is a silent false, since `safeName` does not accept a "/". Afterwards the result is still false, but the trace says that the name is refused as a resource key or holds a "/".

The order of those two checks changes when I split them, so I have to be sure that this is harmless. Both branches return false before `g.zubsfx` is written, so the order can only decide which warning appears. I look at the registry first, because an existing entry with a bad clip is the more specific fact. A refused name still gets no entry, which means that it is refused and warned about again on the next call. A failed file is still tried once, as the comment there promises.

I do not add a warning for the first failed load. `AudioClip::load` is documented to log an error line itself for a missing, refused or undecodable file, so a second message would only repeat it. What lacks a message is the later call that finds the unusable entry and does not try again. That call now says "not loaded again", followed by the same description of the bad clip that the player uses. Both take it from `kBadClip`, so the two texts cannot drift apart.

In `playsound` the shared source has two gaps. `g.sfx.get()` gives null both when the reference was never set and when its target has been destroyed, and the current warning is the same for both. `Ref` already offers `wasSet()`, so I can append ", it was destroyed" when a source once existed. The beginning of the message stays as it is, which keeps it easy to search for and leaves the never-set case word for word unchanged.

The second gap is a source that exists but is inactive or disabled. `playOneShot` returns nothing, so a sound lost there leaves no sign in this function. I warn when `isActiveAndEnabled()` is false, but I still make the call. Returning early would move a playback rule from `AudioSource` into this function. It could also change an outcome, as I infer only from its description that a source in that state ignores the one-shot. For the same reason the message says "probably silent" rather than "not played".

Another way would be to return a status from the players, so that callers could react. I decide against it: `playsound` returns void, its callers treat it as fire and forget, and the need here is diagnosis and not recovery. The trace is already the channel for these failures, and it writes only in debug builds, so the extra wording does not reach players of the game.

A test should pin down the log text for an absent key, a key with a null clip and an empty name, each while unmuted. It should also check that `loadSoundOnDemand` returns false with the matching warning for a name with a "/" and for a second attempt after a failure, and that the refused name leaves no entry in `g.zubsfx`. For the shared source, three cases matter: never set, destroyed and disabled. Existing checks that search for "not found!" or for the missing "sfx" source should still pass, because new text is only appended to those messages.

@@ -4,6 +4,9 @@
  * source, while delayed sounds and those the caller may stop get a temporary object.
  * loadSoundOnDemand fills the registry and has to run before a sound that is not yet there is
  * played.
+ * A failure never reaches the caller as more than an empty result. Its cause goes to the trace:
+ * no such name, a name without a usable clip, a refused name, or a shared source that is missing
+ * or switched off.
  */
 #include "framework/zub_sound.hpp"
 
@@ -22,7 +25,25 @@
     return it != g.zubsfx.end() && it->second && it->second->ok() ? it->second : nullptr;
 }
 
-// The shared checks of both players: muted or unregistered names trace and give none.
+// Traces a warning about the sound `name`. An empty name would only leave a gap in the text, which
+// is easy to overlook, so it is spelled out behind the message.
+void warnSound(const std::string& name, const std::string& what) {
+    zub::trace("Warning! Sound " + name + " " + what +
+               (name.empty() ? " (the name is empty)" : ""));
+}
+
+// Shared by the players and the loader, so that both describe an unusable entry alike.
+constexpr const char* kBadClip = "its clip is empty or failed to load";
+
+// Tells apart the two ways in which `registered` gives none: a key with a bad clip points to the
+// file, no key at all points to a wrong name or to a sound that was not loaded before.
+std::string missingText(const std::string& name) {
+    if (g.zubsfx.count(name)) return std::string("not found! It is registered, but ") + kBadClip;
+    return "not found!";
+}
+
+// The shared checks of both players: a muted sound, or one without a usable clip, traces and
+// gives none.
 std::shared_ptr<engine::AudioClip> playable(const std::string& name) {
     // Mute is tested first, so a missing sound is not reported while muted.
     if (g.mute) {
@@ -30,7 +51,7 @@
         return nullptr;
     }
     auto clip = registered(name);
-    if (!clip) zub::trace("Warning! Sound " + name + " not found!");
+    if (!clip) warnSound(name, missingText(name));
     return clip;
 }
 
@@ -58,9 +79,15 @@
     }
     engine::AudioSource* sfx = g.sfx.get();
     if (!sfx) {
-        trace("Warning! Sound " + name + " not played: no sound source \"sfx\"");
+        // A source that was set and has died is told apart from one that was never set.
+        warnSound(name, std::string("not played: no sound source \"sfx\"") +
+                            (g.sfx.wasSet() ? ", it was destroyed" : ""));
         return;
     }
+    // playOneShot gives no result, so a source that is switched off has to be noticed here. The
+    // call is still made: what the source does with it stays its own decision.
+    if (!sfx->isActiveAndEnabled())
+        warnSound(name, "probably silent: sound source \"sfx\" is inactive or disabled");
     sfx->playOneShot(clip, volume);
 }
 
@@ -97,7 +124,16 @@
 bool zub::loadSoundOnDemand(const std::string& name) {
     if (registered(name)) return true;
     // A failed attempt stays in the registry as an empty entry, so the file is tried once.
-    if (!safeName(name) || g.zubsfx.count(name)) return false;
+    if (g.zubsfx.count(name)) {
+        warnSound(name, std::string("not loaded again: ") + kBadClip);
+        return false;
+    }
+    // A refused name gets no entry, so every further call refuses it again and says so.
+    if (!safeName(name)) {
+        warnSound(name, "not loaded: the name is refused as a resource key or holds a \"/\"");
+        return false;
+    }
+    // A first failure needs no warning here, since AudioClip::load logs the key it could not load.
     auto clip = engine::AudioClip::load(g.resourcesdir + "audio/" + name);
     g.zubsfx[name] = clip->ok() ? clip : nullptr;
     return clip->ok();
